When a Calculate Geometry run is being prepared and several requested result fields are missing from the prepared fields, the error names just the first one. The user fixes that field, starts again and meets the next. The error should name every missing field with its measure box. When one field is missing, the message should read exactly as it does today.

PrepareShapeRun resolves each request that has a row in the measure table through FieldPosition, which raises InvalidArgument as soon as the index lacks a name. The first missing name therefore ends the preparation, and the later requests are never looked up. The same happens inside a single two-field measure: if its first field is missing, its second field is not checked. Whoever reads the error cannot tell whether one field is absent or ten, although the remaining lookups are cheap and need nothing from the failed one.

Take a run with box 3 filling Area_Sph and box 5 filling Cent_X and Cent_Y, both boxes having a row, and an index that holds none of these names. Today the error is "The result field 'Area_Sph' of measure box 3 is not among the fields prepared for this run". With the new lines the same sentence is followed by "; also missing: 'Cent_X' (measure box 5), 'Cent_Y' (measure box 5)". If the index lacks only Cent_Y, the text is today's sentence about Cent_Y and nothing more, because the continuation is built only from the second missing field onwards.

I keep FieldPosition as it is for a lookup that stands alone, where raising at once is right; WriteNullValues probably still depends on that. Collecting names inside FieldPosition would force every caller to check a list afterwards. Instead, PrepareShapeRun gets a small local lookup that records a missing name with its box and returns -1, and it raises once after the loop. Both paths build their message with one helper, MissingFieldsText, so the wording cannot drift apart. I put the existing sentence first and append to it, rather than writing a new plural sentence, so that anything matching the start of today's message still matches.

The -1 positions never reach the measures: if any name was recorded, the function raises before it returns the run. This matters because -1 in SecondField otherwise means a one-field measure, and a missing field must not pass for that. The error number stays InvalidArgument, and the first name reported is the same as today, since requests are still visited in list order with the first field before the second. A request without a row is still skipped before any lookup, so its names are not reported as missing. RunShapeProcedure calls PrepareShapeRun before the loop, so the error still comes before any feature is touched.

A test should pin down three cases: one missing field gives exactly the present message; a two-field measure with both names missing lists both; and names missing from two different boxes appear in request order, each with its own box number. It is also worth checking that a request without a row adds nothing to the list. If the same name is requested by two boxes, it appears once per box, which I think is useful, since each box needs it.

@@ -41,13 +41,29 @@
     "and their field values have been set to -9999.  Please be aware of this if you calculate "
     "statistics on the geometry fields...\\par\r\n";
 
+// A result field name that the index does not hold, and the measure box that asks for it.
+struct MissingField {
+  std::string name;
+  int box;
+};
+
+// The error text for the missing fields (at least one): a sentence on the first, then the others.
+std::string MissingFieldsText(const std::vector<MissingField>& missing) {
+  std::string text = "The result field '" + missing.front().name + "' of measure box " +
+                     std::to_string(missing.front().box) +
+                     " is not among the fields prepared for this run";
+  for (std::size_t k = 1; k < missing.size(); ++k)
+    text += (k == 1 ? "; also missing: '" : ", '") + missing[k].name + "' (measure box " +
+            std::to_string(missing[k].box) + ")";
+  return text;
+}
+
 // The position of a result field name; raises when the index does not hold it.
 std::int32_t FieldPosition(const ResultFieldIndex& index, const std::string& name, int box) {
   const std::int32_t* position = index.Find(name);
   if (position == nullptr)
     platform::Raise(platform::ErrorNumber::InvalidArgument,
-                    "The result field '" + name + "' of measure box " + std::to_string(box) +
-                        " is not among the fields prepared for this run");
+                    MissingFieldsText({MissingField{name, box}}));
   return *position;
 }
 
@@ -80,6 +96,13 @@
                     std::string("The layer's features are not ") + ShapeNounOf(shapeType) + "s");
   run.SpatialReference = run.FeatureClass->SpatialReference();
   run.Kind = ReturnCoordinateSystemKind(run.SpatialReference);
+  // Missing fields are gathered over all requests, so that one error names them together.
+  std::vector<MissingField> missing;
+  const auto positionOrMissing = [&](const std::string& name, int box) -> std::int32_t {
+    if (const std::int32_t* position = resultFieldIndex.Find(name)) return *position;
+    missing.push_back(MissingField{name, box});
+    return -1;
+  };
   for (const MeasureRequest& request : options.Requests) {
     const std::optional<GeometryMeasureRow> row =
         LookUpGeometryMeasure(shapeType, run.Kind, request.Box);
@@ -87,11 +110,13 @@
     ResolvedRequest resolved;
     resolved.Request = &request;
     resolved.Row = *row;
-    resolved.FirstField = FieldPosition(resultFieldIndex, request.FirstField, request.Box);
+    resolved.FirstField = positionOrMissing(request.FirstField, request.Box);
     if (row->HasSecondField())
-      resolved.SecondField = FieldPosition(resultFieldIndex, request.SecondField, request.Box);
+      resolved.SecondField = positionOrMissing(request.SecondField, request.Box);
     run.Requests.push_back(resolved);
   }
+  if (!missing.empty())
+    platform::Raise(platform::ErrorNumber::InvalidArgument, MissingFieldsText(missing));
   return run;
 }
 
